When the zone turns down a command line, the reason in its note is often misleading. A private "*setship" without a number is called "not a private zone command", although it is one. A public "*setship 3" gets "not a public zone command", with no hint that it must go to a player.

If the command word is known but the line does not fit, the note should say how that command is written, and whether it belongs to the other chat type. Really unknown words, "*prizes" included, keep the plain "not a … zone command" reason. Lines that work today must have the same effects, notes and reports.

The public and private commands each live in one long if/else chain. Every branch tests the line either for equality, as with "*lock" and "*spec", or for an opening such as "*setship " with its trailing blank. When no branch fits, the final else calls unknown with a fixed reason: "not a public zone command" in one chain and "not a private zone command" in the other.

That reason is right only when the word itself is foreign. The chain reaches the same else for three quite different mistakes: a word that is no command at all, a known command with missing or surplus arguments, and a known command sent with the wrong chat type. Somebody who reads a transcript to find out why the module's line did nothing has to work out which of the three it was, and in the last two cases the present reason leaves out the useful part.

Take the private line "*setship". It lacks the trailing blank that the first branch asks for, so it falls through every test and the reason is "not a private zone command", which is false. With the new code the reason is: it is written "*setship SHIP". The public line "*setship 3" today yields "not a public zone command", which is true but unhelpful. It will yield: not a public zone command but a private one, written "*setship SHIP".

To give such answers, the code has to know its commands as data and not only as conditions. The smallest step would be a separate list of command words beside the two chains, consulted in the final else. I reject that because each command would then be spelled twice, and whoever adds a branch could forget the list. The note would then deny a command that the chain carries out, which is the very fault I want to remove.

So I turn each chain into a table. A ZoneCommand holds the opening of the line, the names of its arguments as a note shows them, and the function that has the effect. The struct is a template on the target, because public commands work on an Arena and private ones on a PlayerSlot. setShip, setFreq and warpTo already take the line, the rest, the player and the outcome in that order, so they go into the private table unchanged. The short bodies that sat directly in the branches become lambdas without captures, which convert to plain function pointers.

The matching rules must stay exactly as they are. carryOutFrom walks the table in order and takes the first entry whose opening starts the line, provided that the entry has arguments or nothing is left over. For "*lock" the second condition amounts to the old equality test. For "*arena " an empty rest is still accepted, so the line "*arena " with nothing behind the blank goes on producing a ChatMessage report with an empty text. In the same way "*setship " with only a blank still reaches setShip, which gives its own reason about the ship number.

Some openings are prefixes of other commands, so I check those pairs. "*spec" starts "*specall", but "*spec" has no arguments and "all" is left over, so a private "*specall" does not put the player into spectator mode. "*timer " carries its blank and therefore cannot match "*timereset". The one pair where order matters is "*prize #" and "*prize ", because the second also starts every line that the first is meant for. The numbered form therefore stands first, and a comment above the table says why.

The prize command needs the most care. Today the chain takes "*prize" without any separator, and prize sorts out "#", " #" and " " by itself, keeping a numbered flag that decides both the range and the effect. With three openings in the table that flag disappears. givePrize accepts -1000 to 1000 and setBounty accepts 0 to 0x7fffffff, which are the ranges that prize applies now. Both keep the reason "bad prize number", so "*prize #2000" and "*prize -1" are refused with the same words as before.

One consequence shows in the notes. "*prizes" used to enter prize and come back with "not a prize". No opening fits it any more and its word is in neither table, so it gets "not a private zone command" like any other foreign word. I think this is the better answer, because "*prizes" is no more a prize command than "*foo" is. A bare "*prize", which had the same "not a prize" reason, now gets its three written forms joined by "or".

For the explanation I need the command word of a line, and that word ends before the first blank or "#". The "#" matters because "*prize#5" has no blank at all, so a public "*prize#5" would otherwise look like a foreign word. commandWord is applied to the openings as well as to the line, so the tables need no extra column for the bare word. writtenForms then collects every entry with the same word, which is how the three prize forms come out together.

misfit looks in the line's own table first and in the other table second. If its own table knows the word, the arguments are at fault and the reason is only how the command is written. If only the other table knows it, the old phrase stays at the front and the hint follows it, so a check that looks for "not a public zone command" in such a note still finds it. If neither table knows the word, the reason is the old one, word for word. No word appears in both tables, so the order of the two lookups never hides an answer.

I leave the reasons from the handlers alone. "ship must be 1 to 8" or "needs two tile numbers" already names the fault, and putting the written form on top would only make those notes longer. A line that does reach a handler therefore behaves as before, and the new text appears only where the chains ended in their final else or where prize said "not a prize". All these refusals add a note, change no arena or player state and add no report.

The callers need no change, since carryOutPublic and carryOutPrivate keep their signatures and only shrink to a table lookup followed by misfit. The session calls carryOut and takes the ZoneOutcome as before. The zone tests look for parts of notes, such as "unknown" for "*setship 9", and that line still reaches setShip. What remains to be checked is whether some stored transcript compares the full note of a malformed command, because that wording does change.

New tests should pin down one line of each kind. A private "*setship" should name "*setship SHIP", a public "*setship 3" should call the command private, and a public "*lock now" should name "*lock" and leave arena.locked as it was. A private "*specall" should be called public and leave the player's ship alone. "*prize" should list its three forms, while "*prizes" should get the plain reason. The existing cases for "*prize #-20", "*prize#8" and "*prize 5000" already guard the split of prize, and a case for "*arena " with an empty rest would guard the matching rule that is easiest to break.

@@ -3,13 +3,15 @@
  * with a command sign: public ones go to carryOutPublic, private ones to carryOutPrivate for the
  * player whose ident is the target. These change the arena or the player record in place and write
  * each effect as a note for the transcript. Where the module should learn of the change, they also
- * add a ZoneReport. A malformed or unknown command adds only a note and changes nothing.
+ * add a ZoneReport. A malformed or unknown command adds only a note and changes nothing. When no
+ * command fits the line but its word is a known one, the note shows how that command is written.
  */
 #include "lib/zone.h"
 
 #include "lib/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quorvel::host {
@@ -47,20 +49,70 @@
     out.reports.push_back({PlayerSpectating, &p, {}});
 }
 
-void carryOutPublic(const std::string& text, Arena& arena, ZoneOutcome& out) {
-    std::string_view rest = text;
+// One way to write a command. Public commands work on the Arena, private ones on a PlayerSlot.
+// The effect gets the whole line and what follows the opening.
+template <typename Target>
+struct ZoneCommand {
+    std::string_view opening;   // how the line starts, with the blank or "#" before arguments
+    std::string_view arguments; // as a note names them; empty when the opening is the whole line
+    void (*effect)(const std::string& text, std::string_view rest, Target& target,
+                   ZoneOutcome& out);
+};
+
+// Runs the first command that fits the line. Returns false, with nothing done, when none fits.
+template <typename Target, std::size_t Count>
+bool carryOutFrom(const ZoneCommand<Target> (&commands)[Count], const std::string& text,
+                  Target& target, ZoneOutcome& out) {
+    for (const auto& command : commands) {
+        std::string_view rest = text;
+        if (takePrefix(rest, command.opening) && (!command.arguments.empty() || rest.empty())) {
+            command.effect(text, rest, target, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word ends before the first blank or "#", so "*prize#5" and "*prize 5" have the same one.
+std::string_view commandWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(" #"));
+}
+
+// Every way to write the command whose word starts the line, joined by "or". Empty when the table
+// has no such command.
+template <typename Target, std::size_t Count>
+std::string writtenForms(const ZoneCommand<Target> (&commands)[Count], std::string_view text) {
+    std::string forms;
+    for (const auto& command : commands) {
+        if (commandWord(command.opening) != commandWord(text)) {
+            continue;
+        }
+        if (!forms.empty()) {
+            forms += " or ";
+        }
+        forms += quoteText(std::string(command.opening).append(command.arguments));
+    }
+    return forms;
+}
+
+constexpr ZoneCommand<Arena> publicCommands[] = {
     // The answer uses the arena's jackpotAnswer when it is set and the jackpot number otherwise.
     // It is marked askerOnly, so it is meant for the asking bot rather than the whole arena.
-    if (text == "?jackpot") {
+    {"?jackpot", "",
+     [](const std::string&, std::string_view, Arena& arena, ZoneOutcome& out) {
         std::string answer =
             "Current Jackpot: " + arena.jackpotAnswer.value_or(std::to_string(arena.jackpot));
         out.notes.push_back("answers with the arena message " + quoteText(answer));
         out.reports.push_back({ChatMessage, nullptr, answer, true});
-    } else if (takePrefix(rest, "*arena ")) {
+     }},
+    {"*arena ", "TEXT",
+     [](const std::string&, std::string_view rest, Arena&, ZoneOutcome& out) {
         // Everyone sees it, the bot too: the ChatMessage that follows in the
         // transcript is the whole story, so no note of its own.
         out.reports.push_back({ChatMessage, nullptr, std::string(rest)});
-    } else if (takePrefix(rest, "*objon ")) {
+     }},
+    {"*objon ", "OBJECT",
+     [](const std::string& text, std::string_view rest, Arena& arena, ZoneOutcome& out) {
         // The object number must fit in 32 unsigned bits. Each number is appended, so switching
         // the same object on twice lists it twice in an objects check.
         auto n = number(rest);
@@ -70,10 +122,14 @@
         }
         arena.objectsOn.push_back(static_cast<std::uint32_t>(*n));
         out.notes.push_back("object " + std::to_string(*n) + " switched on");
-    } else if (text == "*timereset") {
+     }},
+    {"*timereset", "",
+     [](const std::string&, std::string_view, Arena& arena, ZoneOutcome& out) {
         arena.timerMinutes = 0;
         out.notes.push_back("game timer reset");
-    } else if (takePrefix(rest, "*timer ")) {
+     }},
+    {"*timer ", "MINUTES",
+     [](const std::string& text, std::string_view rest, Arena& arena, ZoneOutcome& out) {
         auto n = number(rest);
         // Minutes must be a non-negative int32 before the cast.
         if (!n || *n < 0 || *n > 0x7fffffffLL) {
@@ -82,11 +138,15 @@
         }
         arena.timerMinutes = static_cast<std::int32_t>(*n);
         out.notes.push_back("game timer set to " + std::to_string(*n) + " minutes");
-    } else if (text == "*lock") {
+     }},
+    {"*lock", "",
+     [](const std::string&, std::string_view, Arena& arena, ZoneOutcome& out) {
         // *lock toggles, so two of them in a row leave the lock as it was.
         arena.locked = !arena.locked;
         out.notes.push_back(arena.locked ? "arena locked" : "arena unlocked");
-    } else if (text == "*specall") {
+     }},
+    {"*specall", "",
+     [](const std::string&, std::string_view, Arena& arena, ZoneOutcome& out) {
         out.notes.push_back("everyone into spectator mode");
         // Players already at ship 8 are skipped, so only those who were in a ship get a
         // PlayerSpectating report.
@@ -95,13 +155,11 @@
                 spectate(*p, out);
             }
         }
-    } else {
-        unknown(out, text, "not a public zone command");
-    }
-}
-
-// The private commands below get the whole line and what follows the
-// command word.
+     }},
+};
+
+// The effects of the private commands; privateCommands below gives the
+// opening of each.
 
 void setShip(const std::string& text, std::string_view rest, PlayerSlot& p, ZoneOutcome& out) {
     // The command counts ships from 1 and the record from 0: "*setship 3" stores 2. Asking for the
@@ -167,28 +225,25 @@
     out.reports.push_back({PlayerMoved, &p, {}});
 }
 
-// "*prize #N" and "*prize#N" give prize N (-20 takes the anti-warp away);
-// "*prize N" sets the bounty.
-void prize(const std::string& text, std::string_view rest, PlayerSlot& p, ZoneOutcome& out) {
-    // "#" is tried before " #", and a bare " " last: "*prize#5" and "*prize #5" give prize 5,
-    // "*prize 5" sets the bounty, and "*prizes" is rejected.
-    bool numbered = takePrefix(rest, "#") || takePrefix(rest, " #");
-    if (!numbered && !takePrefix(rest, " ")) {
-        unknown(out, text, "not a prize");
-        return;
-    }
+// "*prize N", without the "#", sets the bounty.
+void setBounty(const std::string& text, std::string_view rest, PlayerSlot& p, ZoneOutcome& out) {
     auto n = number(rest);
-    if (!n || (numbered && (*n < -1000 || *n > 1000)) ||
-        (!numbered && (*n < 0 || *n > 0x7fffffffLL))) {
+    if (!n || *n < 0 || *n > 0x7fffffffLL) {
         unknown(out, text, "bad prize number");
         return;
     }
+    p.bounty = static_cast<std::int32_t>(*n);
+    out.notes.push_back(quoteText(p.name()) + " gets bounty " + std::to_string(*n));
+}
+
+// "*prize #N" and "*prize#N" give prize N (-20 takes the anti-warp away).
+void givePrize(const std::string& text, std::string_view rest, PlayerSlot& p, ZoneOutcome& out) {
+    auto n = number(rest);
+    if (!n || *n < -1000 || *n > 1000) {
+        unknown(out, text, "bad prize number");
+        return;
+    }
     std::string who = quoteText(p.name());
-    if (!numbered) {
-        p.bounty = static_cast<std::int32_t>(*n);
-        out.notes.push_back(who + " gets bounty " + std::to_string(*n));
-        return;
-    }
     // Every numbered prize is recorded, -20 included, so a prizes check lists it too.
     p.prizes.push_back(static_cast<int>(*n));
     if (*n == -20) {
@@ -199,25 +254,24 @@
     }
 }
 
-void carryOutPrivate(const std::string& text, PlayerSlot& p, ZoneOutcome& out) {
-    PlayerRecord& r = p.record;
-    std::string who = quoteText(p.name());
-    std::string_view rest = text;
-    if (takePrefix(rest, "*setship ")) {
-        setShip(text, rest, p, out);
-    } else if (takePrefix(rest, "*setfreq ")) {
-        setFreq(text, rest, p, out);
-    } else if (text == "*spec") {
-        if (r.ship == 8) {
-            out.notes.push_back(who + " is already in spectator mode");
+// "*prize #" has to stand before "*prize ", which would otherwise take its lines.
+constexpr ZoneCommand<PlayerSlot> privateCommands[] = {
+    {"*setship ", "SHIP", setShip},
+    {"*setfreq ", "FREQ", setFreq},
+    {"*spec", "",
+     [](const std::string&, std::string_view, PlayerSlot& p, ZoneOutcome& out) {
+        if (p.record.ship == 8) {
+            out.notes.push_back(quoteText(p.name()) + " is already in spectator mode");
             return;
         }
         spectate(p, out);
-    } else if (takePrefix(rest, "*warpto ")) {
-        warpTo(text, rest, p, out);
-    } else if (takePrefix(rest, "*prize")) {
-        prize(text, rest, p, out);
-    } else if (takePrefix(rest, "*points ")) {
+     }},
+    {"*warpto ", "X Y", warpTo},
+    {"*prize#", "N", givePrize},
+    {"*prize #", "N", givePrize},
+    {"*prize ", "BOUNTY", setBounty},
+    {"*points ", "POINTS",
+     [](const std::string& text, std::string_view rest, PlayerSlot& p, ZoneOutcome& out) {
         auto n = number(rest);
         if (!n || *n < -0x7fffffffLL || *n > 0x7fffffffLL) {
             unknown(out, text, "bad points");
@@ -225,16 +279,45 @@
         }
         // Points are added, not set: "*points -5" takes five away. The sum is taken in int64 and
         // cast back to int32.
-        r.flagPoints = static_cast<std::int32_t>(r.flagPoints + *n);
-        out.notes.push_back(who + " gets " + std::to_string(*n) + " points");
-    } else if (text == "*scorereset") {
+        p.record.flagPoints = static_cast<std::int32_t>(p.record.flagPoints + *n);
+        out.notes.push_back(quoteText(p.name()) + " gets " + std::to_string(*n) + " points");
+     }},
+    {"*scorereset", "",
+     [](const std::string&, std::string_view, PlayerSlot& p, ZoneOutcome& out) {
         // Only points, wins and losses are cleared; bounty and prizes stay.
-        r.flagPoints = 0;
-        r.wins = 0;
-        r.losses = 0;
-        out.notes.push_back(who + " has the score reset");
-    } else {
-        unknown(out, text, "not a private zone command");
+        p.record.flagPoints = 0;
+        p.record.wins = 0;
+        p.record.losses = 0;
+        out.notes.push_back(quoteText(p.name()) + " has the score reset");
+     }},
+};
+
+// Says why no command of the line's own chat type fits it: the command is written differently, it
+// belongs to the other chat type, or there is no such command.
+template <typename Commands, typename Others>
+std::string misfit(const std::string& text, const Commands& commands, const std::string& kind,
+                   const Others& others, const std::string& otherKind) {
+    std::string forms = writtenForms(commands, text);
+    if (!forms.empty()) {
+        return "it is written " + forms;
+    }
+    std::string why = "not a " + kind + " zone command";
+    forms = writtenForms(others, text);
+    if (!forms.empty()) {
+        why += " but a " + otherKind + " one, written " + forms;
+    }
+    return why;
+}
+
+void carryOutPublic(const std::string& text, Arena& arena, ZoneOutcome& out) {
+    if (!carryOutFrom(publicCommands, text, arena, out)) {
+        unknown(out, text, misfit(text, publicCommands, "public", privateCommands, "private"));
+    }
+}
+
+void carryOutPrivate(const std::string& text, PlayerSlot& p, ZoneOutcome& out) {
+    if (!carryOutFrom(privateCommands, text, p, out)) {
+        unknown(out, text, misfit(text, privateCommands, "private", publicCommands, "public"));
     }
 }
 
